When the destination is in halftone stretch mode, TransparentBlt averages the source block first and compares the result with the key colour afterwards. A block that holds both key pixels and picture pixels is therefore drawn in a blend of the two, and a magenta key leaves a discoloured fringe around a shrunken picture. Pixels of the key colour should be left out of the average, so that the drawn colour comes from the picture alone. A destination pixel whose source block holds nothing but the key must keep its value. Stretching by nearest pixel, and the other blits, should give what they give today.

TransparentBlt hands `transfer` a callback that receives one source pixel per destination pixel and draws it unless `colorOfPixel(in)` equals the key. In the nearest-pixel mode that value is a real source pixel, so the comparison is exact. In halftone mode it is the result of `averagePixel`, which has already summed every pixel of the block inside the surface, key pixels included. By the time the callback runs, the key has become part of the colour and can no longer be recognised. The comment in the callback admits as much, while the declaration of TransparentBlt promises that source pixels of the key colour are left out.

Take a source two pixels wide and one high, with RGB(255, 0, 255) as the key on the left and RGB(0, 255, 0) on the right, shrunk to a single pixel in halftone mode. The block covers both columns. Each colour channel sums to 255 over 2 pixels, and (255 + 1) / 2 gives 128, so the average is the grey RGB(128, 128, 128). That is not the key, so the grey is drawn. With the key pixel left out, the sum covers one pixel and the result is the pure green of the picture.

The opposite error exists too. Let the source be RGB(255, 0, 0) beside RGB(0, 0, 255), with RGB(128, 0, 128) as the key. Neither pixel is the key, yet their average is exactly RGB(128, 0, 128), so today the destination pixel is skipped and the picture gets a hole. Excluding key pixels from the sum while keeping the test in the callback would leave this case wrong. The comparison has to move to the source pixels entirely, and the callback should then only store the opaque pixel.

`sourcePixel` is the natural place for it. It already answers none for a position outside the surface, `averagePixel` already counts just the pixels it gets, and `transfer` already skips the callback when there is no pixel. If a key pixel also counts as none, both stretch modes follow from one test. I pass the key as an optional `COLORREF` through `transfer`, empty by default, so StretchBlt and AlphaBlend need no change at their calls and read their source pixels as before. Comparing separately in each branch of the `forEach` callback would repeat the rule and would still need a key inside `averagePixel`.

I also have to decide what a mostly transparent block does. One option is to leave the destination alone when key pixels are the majority, but that would drop thin lines when a picture shrinks. Another is to blend by the share of picture pixels, which would change TransparentBlt from a copy of opaque pixels into a blend. I draw the block as soon as it holds one picture pixel. Today a mixed block is already drawn unless its average happens to land on the key, so the outline stays nearly the same and mainly the edge colours improve.

The remaining cases follow from the count `n`. A block of nothing but key pixels leaves `n` at zero, `averagePixel` returns none, and the destination keeps its value, as it does today because an average of equal pixels is that same colour. A block partly outside the surface averages the picture pixels that lie inside. In the nearest-pixel mode a key pixel now yields none instead of being rejected by the callback, which has the same effect. Enlarging by an uneven factor in halftone mode can also make a block straddle two columns, and the same rule covers it.

The row-by-row copy for plain copies never goes through `sourcePixel`, so it would ignore a key. TransparentBlt does not ask for that path today, and I pass `false` explicitly to keep it so. The comment on `transfer` should say that a plain copy takes no key, since the two parameters now sit side by side.

Tests should pin both two-pixel examples in halftone mode: the first must give pure green, and the second must draw RGB(128, 0, 128) over a different background. A block made wholly of the key should leave the background intact, and a nearest-pixel stretch with a key should keep its present result. The program draws pictures through TransparentBlt with differing source and destination sizes, so a shrunken picture drawn in halftone mode will probably show slightly different edge pixels, which is the purpose of the change.

@@ -18,19 +18,25 @@
     return GdiTable::instance().dc(dc);
 }
 
-// A source pixel in device coordinates; none outside the source surface.
-std::optional<std::uint32_t> sourcePixel(DeviceContext& src, int x, int y)
+// A source pixel in device coordinates; none outside the source surface, and
+// none where the pixel has the key colour, when there is a key.
+std::optional<std::uint32_t> sourcePixel(DeviceContext& src, int x, int y, std::optional<COLORREF> key)
 {
     // The DC's origin shifts its own coordinates onto the surface, and the bounds are tested after
     // that shift.
     const int sx = x + src.origin.x, sy = y + src.origin.y;
     if (!src.surface || sx < 0 || sy < 0 || sx >= src.surface->width() || sy >= src.surface->height())
         return std::nullopt;
-    return src.surface->pixel(sx, sy);
-}
-
-// The average of the source block a destination pixel covers.
-std::optional<std::uint32_t> averagePixel(DeviceContext& src, double x0, double y0, double x1, double y1)
+    const std::uint32_t p = src.surface->pixel(sx, sy);
+    if (key && dzt::gdi::colorOfPixel(p) == *key)
+        return std::nullopt;
+    return p;
+}
+
+// The average of the source block a destination pixel covers; pixels of the
+// key colour do not count.
+std::optional<std::uint32_t> averagePixel(
+    DeviceContext& src, double x0, double y0, double x1, double y1, std::optional<COLORREF> key)
 {
     // The ends can come in either order, because the scale may be negative. Rounding outwards
     // gives whole pixels, at least one each way: 1.0 to 2.5 covers columns 1 and 2, both with full
@@ -43,15 +49,15 @@
     unsigned n = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (auto p = sourcePixel(src, x, y)) {
+            if (auto p = sourcePixel(src, x, y, key)) {
                 for (int c = 0; c < 4; ++c)
                     sum[c] += (*p >> (8 * c)) & 0xFF;
                 ++n;
             }
         }
     }
-    // A block partly outside the surface averages only the pixels inside; one wholly outside has
-    // none to give.
+    // Only pixels inside the surface and not of the key colour are averaged; a block wholly
+    // outside, or made of the key alone, has none to give.
     if (!n)
         return std::nullopt;
     std::uint32_t out = 0;
@@ -86,10 +92,11 @@
 
 // Walks the destination rectangle and hands each pixel its source pixel
 // (stretched when the sizes differ; a negative size mirrors). A plain copy of
-// the same size goes row by row.
+// the same size goes row by row. Source pixels of the key colour are passed
+// over; the row copy does not look for them, so a plain copy takes no key.
 template<class F>
 bool transfer(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
-    const std::string& call, F&& f, bool plainCopy = false)
+    const std::string& call, F&& f, bool plainCopy = false, std::optional<COLORREF> key = std::nullopt)
 {
     DeviceContext* d = dcOf(dest);
     DeviceContext* s = dcOf(src);
@@ -145,13 +152,14 @@
         // With 8 pixels shrunk to 4, destination offset 1 has ux = 3.0: halftone averages source
         // columns 2 and 3, while the other mode reads column 3 alone.
         if (halftone) {
-            in = averagePixel(
-                *source, from.x + ux - fx / 2, from.y + uy - fy / 2, from.x + ux + fx / 2, from.y + uy + fy / 2);
+            in = averagePixel(*source, from.x + ux - fx / 2, from.y + uy - fy / 2, from.x + ux + fx / 2,
+                from.y + uy + fy / 2, key);
         } else {
             in = sourcePixel(
-                *source, from.x + static_cast<int>(std::floor(ux)), from.y + static_cast<int>(std::floor(uy)));
+                *source, from.x + static_cast<int>(std::floor(ux)), from.y + static_cast<int>(std::floor(uy)), key);
         }
-        // Without a source pixel f is not called, and the destination keeps its value.
+        // Without a source pixel, outside the surface or left out by the key, f is not called, and
+        // the destination keeps its value.
         if (in)
             f(px, py, *in, out);
     });
@@ -205,13 +213,11 @@
     // Only the three colour bytes count; the top byte of the argument is dropped.
     const COLORREF key = transparent & 0xFFFFFF;
     return transfer(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight,
-        "TransparentBlt key " + dzt::gdi::colorText(key), [&](int, int, std::uint32_t in, std::uint32_t& out) {
-            // The test sees the pixel after stretching, so in halftone mode a block that mixes the
-            // key with other colours can average to a different colour and be drawn. Copied pixels
-            // are made opaque.
-            if (dzt::gdi::colorOfPixel(in) != key)
-                out = in | 0xFF000000u;
-        });
+        "TransparentBlt key " + dzt::gdi::colorText(key),
+        // The key is tested on the source pixels before any averaging, so in halftone mode it
+        // never tints the result, and an average that happens to equal the key is still drawn.
+        // Copied pixels are made opaque.
+        [](int, int, std::uint32_t in, std::uint32_t& out) { out = in | 0xFF000000u; }, false, key);
 }
 
 BOOL AlphaBlend(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
